Several tests of refused runs check too little of what the run leaves in the working directory. Some count the files, some look for a few names, one compares quillmar.ini with itself, and one checks no files. A refused run that emptied the article or rewrote the settings could pass them. These tests should hold a refused run to the exact files and bytes it was given, and a failure should say which file is new, changed or gone. An output left by an earlier run should also be shown to survive a refusal, because it may be the user's last good copy.

A refused run makes two promises: it says why it stops, and it leaves the working directory as it was. The tests here pin the first promise exactly, with full message texts. Several of them are much looser on the second, and they are not all loose in the same way. I want the second promise checked as strictly as the first.

The weakest form is the count. Both the missing-header rows and the test for an output that is a working file end with `EXPECT_EQ(box.files().size(), 2u)`. Suppose a faulty run opens the article for writing and then refuses the output name. The map then holds quillmar.ini with its text and the article with an empty string. Its size is still 2, so the present check passes. The count also passes when one file disappears and another takes its place, for example when the article is gone and pgp.tmp is left.

The settings test looks for three names: pgp.tmp, signer-args.txt and out. A stray file under a fourth name goes unnoticed, and so does a changed quillmar.ini. The test for articles that would be signed wrongly has the same gap, because it also checks names alone. The test for headers missing together with the settings checks the status and the message, and says nothing about files.

The test for articles that news servers read otherwise looks strict, because it compares a whole map. However, its expected value for quillmar.ini is `box.read("quillmar.ini")`, taken after the run. If a run replaced the settings with the single line "x", both sides of the comparison would hold "x" and the test would pass. The comment above the check admits that it proves no more than the file's presence. `settings_text()` returns the text that `write_settings` writes, so it is an independent value to compare with.

The simplest repair would be a plain `EXPECT_EQ` on two maps in each place. I prefer a small helper, `left_as`, that takes the sandbox and the expected map and returns a `testing::AssertionResult`. A failed comparison of two maps prints both in full, including whole articles, and some of the articles in these tables contain a NUL or a lone carriage return. What a person needs from the failure is the name of the file and what happened to it. The helper reports that as "gone", "changed" or "new", with one line per file.

With the helper, the emptied article from the example above gives a failure that reads "changed: article". The rewritten settings give "changed: quillmar.ini". The case where the article is replaced by pgp.tmp gives two lines, "gone: article" and "new: pgp.tmp". A directory that matches gives `AssertionSuccess`, so a correct run passes just as it does now.

I also considered taking a snapshot of `box.files()` before each run and comparing with that. It would work, but the expectation would then depend on reading the directory back correctly, and the test for news servers already compares the article with the text in its row. Passing the expected texts explicitly keeps that comparison and needs no extra step before the run. Returning an assertion result instead of calling `EXPECT_` macros inside the helper also means that a failure is reported at the line of the calling test.

Two tables contain rows without a settings file, so the expected map has to follow the row. In the settings test `c.ini` is an optional, and an absent value must mean that no quillmar.ini appears, while an empty string must mean that an empty one is still there. In the other table the marker is "-". In both places I start the map with the article and add quillmar.ini on the same condition that the test uses when it writes the file.

The table of wrongly signed articles also has rows that succeed, with `c.status` equal to 0. Those runs are meant to create out and signer-args.txt, so the exact comparison applies when the status is not 0. The existing checks on names stay for both kinds of row, because they tie the signer's record and the output to the status. The settings test keeps its three name checks as well, since they say directly which files matter.

One situation deserves its own test: a file called out that already exists when the run is refused. In the rows changed here the sandbox starts without one, so they show that a refusal creates no output, but not that it spares an existing one. For a user the second matters more, because signing again under the same name is an ordinary thing to do. A program that opened the output too early would empty the earlier file before it found the problem.

The new test puts "an earlier output\n" into out and goes through three refusals: an article that lacks five of the signed headers, an article without settings, and an article that is signed already. They stop at three different checks, and the message of each is compared in full, so a row cannot pass because the run stopped for another reason. An existing output is probably no ground for refusal in itself, since the temporary file that is later renamed copies the access mode of a target that is a regular file. The expected messages are therefore the ones these refusals give without an earlier output.

None of this asks anything new of the program. The expectations follow from what the tests already say about refused runs, and the program should meet them as it stands. The one point I rest on inference is that a run refused for its settings leaves no file such as quillmar.lock. Refusals both before and after that check are already held to two files, so this is very probably true. If it turned out otherwise, the failure would name the stray file, which is the kind of finding these tests are for.

@@ -9,6 +9,25 @@
 namespace {
 
 using files = std::map<std::string, std::string>;
+
+// Whether the sandbox holds the files `expected`, byte for byte, and no others. A failure names
+// each file that is gone, changed or new. It does not print their bytes, since some of the articles
+// below hold a NUL or a lone carriage return.
+testing::AssertionResult left_as(const sandbox& box, const files& expected) {
+    const files left = box.files();
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto found = left.find(name);
+        if (found == left.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != content)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, content] : left)
+        if (!expected.contains(name)) differences += "\n  new: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
 
 // Both argument lists fall short of the two required names. The second one names an article that
 // does exist, so the refusal rests on the argument count and not on a file that cannot be opened.
@@ -126,9 +145,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, written(c.out));
         EXPECT_EQ(r.err, written(c.err));
-        // The two files are quillmar.ini and the article. Any file the run left behind would raise
-        // the count.
-        EXPECT_EQ(box.files().size(), 2u) << "no pgp.tmp, no signer, no output";
+        // Comparing the bytes as well catches an article or settings that the run wrote over.
+        EXPECT_TRUE(left_as(box, {{"quillmar.ini", settings_text()}, {"article", c.article}}))
+            << "no pgp.tmp, no signer, no output";
     }
 }
 
@@ -186,6 +205,11 @@
         EXPECT_FALSE(box.exists("pgp.tmp"));
         EXPECT_FALSE(box.exists("signer-args.txt")) << "the signer must not run";
         EXPECT_FALSE(box.exists("out"));
+        // Faulty settings are the user's to mend: the run neither changes them nor creates a
+        // quillmar.ini where there was none.
+        files expected = {{"article", article}};
+        if (c.ini) expected["quillmar.ini"] = *c.ini;
+        EXPECT_TRUE(left_as(box, expected));
     }
 }
 
@@ -197,6 +221,38 @@
     run_result r = box.run({"article", "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, written("quillmar.exe: 5 header(s) not found.\n"));
+    EXPECT_TRUE(left_as(box, files{{"article", "Subject: x\n\nbody\n"}}));
+}
+
+// The output of an earlier run may be there already, perhaps as the last good copy. A refused run
+// must neither empty it, as opening it for writing would, nor remove it. The rows stop at three
+// different checks.
+TEST(Run, RefusedRunKeepsAnEarlierOutput) {
+    struct row {
+        const char* what;
+        files given; // without the earlier output, which is the same in all rows
+        const char* out;
+    };
+    const row rows[] = {
+        {"signed headers missing",
+         {{"quillmar.ini", settings_text()}, {"article", "Subject: x\n\nbody\n"}},
+         "quillmar.exe: 5 header(s) not found.\n"},
+        {"no settings file", {{"article", article}},
+         "quillmar.exe: no value for pgp_path in quillmar.ini.\n"},
+        {"signed already", {{"quillmar.ini", settings_text()}, {"article", signed_by_fixed}},
+         "quillmar.exe: the article is already signed: it has an X-PGP-Sig header.\n"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        sandbox box;
+        files expected = c.given;
+        expected["out"] = "an earlier output\n";
+        for (const auto& [name, content] : expected) box.write(name, content);
+        run_result r = box.run({"article", "out"}, signer_mode("record"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, written(c.out));
+        EXPECT_TRUE(left_as(box, expected));
+    }
 }
 
 // An article that would be signed wrongly is refused before pgp.tmp: one
@@ -269,6 +325,13 @@
         // expression covers refused and signed articles alike.
         EXPECT_EQ(box.exists("signer-args.txt"), c.status == 0) << "the signer runs only when signing";
         EXPECT_EQ(box.exists("out"), c.status == 0);
+        // Names alone would miss a changed article or a stray file, so a refused run is held to
+        // exactly the files it was given.
+        if (c.status != 0) {
+            files expected = {{"article", c.article}};
+            if (c.ini != "-") expected["quillmar.ini"] = c.ini;
+            EXPECT_TRUE(left_as(box, expected));
+        }
         // This holds for the successful rows too: a finished run must have removed its pgp.tmp.
         EXPECT_FALSE(box.exists("pgp.tmp"));
     }
@@ -377,9 +440,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, written("quillmar.exe: " + c.out + "\n"));
         EXPECT_EQ(r.err, c.err.empty() ? "" : written("quillmar.exe: " + c.err + "\n"));
-        // The settings are read back from the sandbox, so for them this checks no more than that
-        // the file is there. The article is compared byte for byte with what was written.
-        EXPECT_EQ(box.files(), (files{{"quillmar.ini", box.read("quillmar.ini")}, {"article", c.article}}))
+        // The settings and the article are both compared byte for byte with what was written.
+        EXPECT_TRUE(left_as(box, {{"quillmar.ini", settings_text()}, {"article", c.article}}))
             << "no pgp.tmp, no signer run, no output";
     }
 }
@@ -460,7 +522,7 @@
                                  ": it is the working file " + c.working_file + ".\n"));
         // Just the settings and the article remain, so the refused output was not created, and
         // neither was any other working file.
-        EXPECT_EQ(box.files().size(), 2u);
+        EXPECT_TRUE(left_as(box, {{"quillmar.ini", settings_text()}, {"article", article}}));
     }
 }
 
